When a size change made through SetObjInfo grows a file and fails part-way, the clusters of the batches already committed stay allocated to the file. SetSize returns them in the same situation. A failed growth through SetObjInfo should return that space too, under the same conditions, and still answer the original error. Otherwise a failed request on a nearly full volume uses up space.

SetObjInfo and SetSize both grow a file through m_node->SetDataSize inside RefsRunNodeStep1, but they treat a failure differently. The comment in SetSize says that a growth which fails part-way has already committed its first batches, so the roll-back of the step does not free those clusters. SetSize therefore compares the node's allocated size with the one it saved beforehand and cuts the stream back. SetObjInfo simply returns the status of the step, so a caller that passes FS_SET_DATASIZE gets the error while the file keeps the extra clusters.

I want one rule for both entry points, so I move the recovery from SetSize into a file-local helper, GiveBackGrowth, which takes the volume, the node and the sizes from before the operation. Having SetObjInfo call SetSize first and then apply the attributes would be shorter, but it would split one operation into two: the new size could be committed while the attributes or times fail. The size, ApplyInfo and WriteStdInfo therefore stay in one step, and the recovery runs only after that step has failed. This also covers a growth whose SetDataSize succeeds but whose later ApplyInfo or WriteStdInfo fails, if batches were committed on the way.

Take an empty file with size 0 and allocated size 0, and a growth that fails after its first batches have committed 1 MiB. Today SetObjInfo returns the error and the allocated size stays at 1 MiB. With the helper, the old allocation of 0 is not above the old size rounded up to a cluster, which is also 0, and 1 MiB is more than 0. The stream is therefore cut to size 0 with its old valid size, and the caller still receives the first error.

The existing exception has to hold for SetObjInfo as well. If a file has size 0 but already had 1 MiB allocated before the call, cutting it to its size would also take space that the failed call did not add. The rounded size is 0, 1 MiB is above it, and the helper does nothing. It also does nothing when the stream is no longer open or when the allocation has not grown. SetObjInfo saves the sizes after Tables() has succeeded, so they describe the opened stream, and it calls the helper only when FS_SET_DATASIZE is present. A failed change of times or attributes alone triggers no second operation. The status of the cut is ignored, as SetSize does today, because the original failure is what the caller needs to know.

A test should fill a volume until a large growth through SetObjInfo fails after at least one committed batch. It should then check that the error is returned and that GetSize reports the old data, allocated and valid sizes. A second case should start from a file with space allocated beyond its size and check that this space survives the failure. The same checks through SetSize would confirm that its behaviour is unchanged.

@@ -191,17 +191,36 @@
     return api::OK;
 }
 
+namespace {
+
+// A growth that failed part-way committed its first batches: the clusters
+// past the old size go back (unless the file held more than its size
+// before, which a cut to the size would take too). `old` is a copy of the
+// node's sizes from before the operation.
+void GiveBackGrowth(CFileSystemRefs1* volume, CRefsNode1* node, const CmsStreamSizes1& old) {
+    const uint64_t cluster = REFS1_STREAM_CLUSTER_BYTES;
+    const bool plain = old.allocated <= (old.size + cluster - 1) / cluster * cluster;
+    if (!plain || !node->stream || node->streamSizes.allocated <= old.allocated) return;
+    static_cast<void>(RefsRunNodeStep1(
+        volume, node, [&](CmsTrCtx1* ctx) { return node->SetDataSize(ctx, old.size, &old.valid); }));
+}
+
+} // namespace
+
 api::status_t CFileRefs1::SetObjInfo(const FSObjectInfo* info, uint32_t present) {
     if (!info) return API_ERR(m_volume->GetLog(), api::ERR_INVALIDARG);
     if (api::status_t st = Tables()) return st;
     if ((present & FS_SET_DATASIZE) && !m_node->stream) return API_ERR(m_volume->GetLog(), api::ERR_INVALIDARG);
     const uint64_t now = m_volume->Now();
-    return RefsRunNodeStep1(m_volume, m_node, [&](CmsTrCtx1* ctx) -> api::status_t {
+    const CmsStreamSizes1 old = m_node->streamSizes;
+    const api::status_t result = RefsRunNodeStep1(m_volume, m_node, [&](CmsTrCtx1* ctx) -> api::status_t {
         if (present & FS_SET_DATASIZE)
             if (api::status_t st = m_node->SetDataSize(ctx, info->dataSize, nullptr)) return st;
         if (api::status_t st = m_node->ApplyInfo(*info, present & ~FS_SET_DATASIZE, now)) return st;
         return m_node->WriteStdInfo(ctx);
     });
+    if (result && (present & FS_SET_DATASIZE)) GiveBackGrowth(m_volume, m_node, old);
+    return result;
 }
 
 uint64_t CFileRefs1::GetId() { return m_node ? m_node->packedId : ~uint64_t{0}; }
@@ -279,16 +298,7 @@
     const CmsStreamSizes1 old = m_node->streamSizes;
     const api::status_t st = RefsRunNodeStep1(
         m_volume, m_node, [&](CmsTrCtx1* ctx) { return m_node->SetDataSize(ctx, *dataSize, validSize); });
-    // A growth that failed part-way committed its first batches: the
-    // clusters past the old size go back (unless the file held more than
-    // its size before, which a cut to the size would take too).
-    const uint64_t cluster = REFS1_STREAM_CLUSTER_BYTES;
-    const bool plain = old.allocated <= (old.size + cluster - 1) / cluster * cluster;
-    if (st && plain && m_node->stream && m_node->streamSizes.allocated > old.allocated) {
-        const uint64_t valid = old.valid;
-        static_cast<void>(RefsRunNodeStep1(
-            m_volume, m_node, [&](CmsTrCtx1* ctx) { return m_node->SetDataSize(ctx, old.size, &valid); }));
-    }
+    if (st) GiveBackGrowth(m_volume, m_node, old);
     return st;
 }
 
